AudioObjectShow is the platform's function for inspecting an object by hand, but it prints only one line with the ID and a short label. A stream appears as "stream", without its direction or device, and the system object appears as "system", without its devices or which of them are the defaults. Please keep the first line as it is and print indented details below it: default roles for the system's listed devices; identity, state, owner of exclusive access and streams for a device; direction and device for a stream. An unknown ID should still print just the "none" line.

AudioObjectShow looks up the ID with findObject and makes a single printf call. That call prints the ID and one label, which is "none", "system", "stream" or the device's name. For a function whose purpose is to let a person look at an object, this is very little. Most of what a reader wants next is already within reach, because findObject has filled an Object that holds the device, and for a stream also the direction.

The stream case shows the gap best. Suppose ID 5 is the output stream of device 4, whose name is "Speakers". Today the call prints `AudioObjectID: 5 (stream)` and ends there. The reader learns that the ID is a stream, but not whether it plays or records, nor which device owns it. After the change the same first line appears, followed by the indented lines `direction: output` and `device: 4 (Speakers)`.

The system object is similar. ID 1 prints `AudioObjectID: 1 (system)` today, which the caller knew already. Its useful content is the list of devices and the three roles that DeviceList tracks: output, system output and input. I want one line per listed device, with a suffix for each role it holds. If device 4 is the default for both kinds of output, its line reads `device: 4 (Speakers), default output, default system output`.

For a device I print the UID, the manufacturer, whether it is simulated or hardware, its sound system if it has one, its state, the process that has exclusive access if there is one, and its streams with their channel counts. These are all plain fields of Device. I leave out the sample rate: I would have to check how Settings names it or go through getValue, and the task does not ask for it.

I considered building the details from property queries through getValue, since this file already wraps it for every interface. That would need a size query, a buffer and a CFString conversion for each text, and it would turn a diagnostic function into a second client of the property tables. Reading the structure directly is shorter and cannot fail with a property status halfway through a description.

Direct access does mean that I have to respect the locking rules of Device. The ID, the stream IDs and the strings are constant once the device is in the list, so they need no mutex. The settings, isAlive and hogOwner are guarded by propertyLock. The number of starts is atomic, so isRunning can be called without the lock.

The comment on propertyLock says that its holder only reads or changes plain values, locks no other mutex and calls no callback. Writing to stdout takes the stream's own lock and can block on a slow terminal, so it must not happen under propertyLock. I therefore copy the guarded values into locals, unlock, and only then build the text. A unique_lock with an explicit unlock lets those locals be const, which a nested block with a lock_guard would not allow.

The system branch has one more ordering rule. The first call of deviceList() finds the devices and starts the housekeeper thread, and its caller must not hold propertyLock. findObject has probably made that call already, but I do not want to rely on it, so detailsOfSystem obtains the list before it locks. It then copies the listed devices and all three roles under a single lock, so a line cannot combine a device list from one moment with default devices from another. The copied DeviceRef values also keep the devices alive while their names are read.

I build the whole text in a std::string and write it with one fputs call. Several printf calls would be simpler to write, but lines from two threads could then interleave, and a std::bad_alloc in the middle would leave half a description on the terminal. With a single write, an exception during the lookup or the formatting prints nothing, and withinBorder still keeps it from reaching the caller. That matches today's behaviour, where a throwing lookup also happens before any output.

The first line has to stay identical, because somebody may search for it in a log. Today the ID is cast to unsigned and printed with `%u`. std::to_string gives the same decimal digits, and it has overloads for both unsigned int and unsigned long, so the cast is no longer needed whichever type UInt32 is on the target. The order of the checks also stays: first an unknown ID, then an object without a device, then a stream, then a device.

Some values need care at the edges. A device can lack an output or an input stream, which the structure marks with an ID of 0, so I print a stream line only for a nonzero ID. A hogOwner of -1 means that no process has exclusive access, so that line appears only for another value. An empty sound system name is skipped rather than printed as a bare label. The state is "dead" before anything else, because a dead device may still count started procedures and calling it "running" would mislead.

An unknown ID keeps its single line: 999 prints `AudioObjectID: 999 (none)` before and after, provided that no object has this ID. That branch must not touch object.device, and the new if chain reaches the device only after findObject has succeeded.

On the supporting side, the source now uses the device list directly, so I include its header instead of relying on property_access.h to bring it in. The standard headers for the mutex, strings and vectors join cstdio. The public declaration of AudioObjectShow does not change, and its description as printing the ID and the name remains true, though brief. The opening comment of this source should mention the function, since it now has helpers of its own here.

A test should capture stdout and check the first line for the system object, a device, a stream and an unknown ID. Beyond that, it should find the owning device's ID in the stream's text, and the default output device's line with its role in the system's text. For the unknown ID it should compare the whole output, because nothing may follow that line. I would avoid comparing a device's complete text, since the UID and the sound system depend on the machine.

@@ -1,9 +1,14 @@
-// The public functions of both property interfaces, and those that add and remove property listeners.
+// The public functions of both property interfaces, those that add and remove property listeners, and
+// AudioObjectShow, which describes an object as text.
+#include "platform/hal/device_list.h"
 #include "platform/hal/listeners.h"
 #include "platform/hal/property_access.h"
 #include "platform/support/border.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace kvxplatform::hal;
 using kvxplatform::withinBorder;
@@ -24,6 +29,76 @@
 AudioObjectPropertyAddress addressOf(AudioObjectPropertySelector selector, UInt32 element = 0)
 {
     return {selector, kAudioObjectPropertyScopeGlobal, element};
+}
+
+// ---- the text that AudioObjectShow prints ----
+
+// An ID with the name of its object, such as "4 (Speakers)".
+std::string idAndName(AudioObjectID id, const std::string& name)
+{
+    return std::to_string(id) + " (" + name + ")";
+}
+
+// An indented line below the first line of the text.
+std::string detailLine(const std::string& label, const std::string& value)
+{
+    return "    " + label + ": " + value + "\n";
+}
+
+// A line for each listed device, with the roles in which it is the default device.
+std::string detailsOfSystem()
+{
+    // The first caller of deviceList() must not hold propertyLock, so the call comes before the lock.
+    const DeviceList& list = deviceList();
+    std::unique_lock<std::mutex> lock(propertyLock);
+    const std::vector<DeviceRef> devices = list.listed();
+    const AudioObjectID output = list.inRole(Role::output);
+    const AudioObjectID systemOutput = list.inRole(Role::systemOutput);
+    const AudioObjectID input = list.inRole(Role::input);
+    lock.unlock();
+
+    std::string text;
+    for (const DeviceRef& device : devices) {
+        std::string value = idAndName(device->id, device->name);
+        if (device->id == output) value += ", default output";
+        if (device->id == systemOutput) value += ", default system output";
+        if (device->id == input) value += ", default input";
+        text += detailLine("device", value);
+    }
+    return text;
+}
+
+// The identity, the state and the streams of a device.
+std::string detailsOfDevice(const Device& device)
+{
+    // Only these values need propertyLock; the names and IDs of a device are constant.
+    std::unique_lock<std::mutex> lock(propertyLock);
+    const Settings settings = device.settings;
+    const bool isAlive = device.isAlive;
+    const SInt32 hogOwner = device.hogOwner;
+    lock.unlock();
+
+    std::string text = detailLine("UID", device.uid) + detailLine("manufacturer", device.manufacturer) +
+                       detailLine("kind", device.isSimulated ? "simulated" : "hardware");
+    if (!device.system.empty()) text += detailLine("sound system", device.system);
+    // A dead device may still have started procedures, so "dead" comes first.
+    text += detailLine("state", !isAlive ? "dead" : device.isRunning() ? "running" : "stopped");
+    if (hogOwner != -1) text += detailLine("exclusive to process", std::to_string(hogOwner));
+    // A stream ID of 0 means that the device has no stream on that side.
+    if (device.outputStream)
+        text += detailLine("output stream", std::to_string(device.outputStream) + ", channels: " +
+                                                std::to_string(settings.outputChannels));
+    if (device.inputStream)
+        text += detailLine("input stream", std::to_string(device.inputStream) + ", channels: " +
+                                               std::to_string(settings.inputChannels));
+    return text;
+}
+
+// The direction of a stream and the device that it belongs to.
+std::string detailsOfStream(const Object& stream)
+{
+    return detailLine("direction", stream.isInput ? "input" : "output") +
+           detailLine("device", idAndName(stream.device->id, stream.device->name));
 }
 
 } // namespace
@@ -103,20 +178,26 @@
     });
 }
 
+// The first line gives the ID and a label; indented lines with details follow for a known object.
 void AudioObjectShow(AudioObjectID id)
 {
     // The result is discarded, so the false fallback only keeps a failure from escaping this
     // function.
     withinBorder(false, [=] {
         Object object;
-        const bool isFound = findObject(id, object);
+        std::string text = "AudioObjectID: ";
         // The label is "none" for an unknown ID, "system" for an object without a device, "stream"
         // for a stream, and otherwise the device's name.
-        std::printf("AudioObjectID: %u (%s)\n", static_cast<unsigned>(id),
-                    !isFound          ? "none"
-                    : !object.device  ? "system"
-                    : object.isStream ? "stream"
-                                      : object.device->name.c_str());
+        if (!findObject(id, object))
+            text += idAndName(id, "none") + "\n";
+        else if (!object.device)
+            text += idAndName(id, "system") + "\n" + detailsOfSystem();
+        else if (object.isStream)
+            text += idAndName(id, "stream") + "\n" + detailsOfStream(object);
+        else
+            text += idAndName(id, object.device->name) + "\n" + detailsOfDevice(*object.device);
+        // One call writes the whole text, so a failure above prints nothing and the lines stay together.
+        std::fputs(text.c_str(), stdout);
         return true;
     });
 }
